The loop that reads a colon-separated file, splits each line into fields, checks the field count and stops at the first match is written out twice: once in FindEntry and once in IsPrivateGroup's scan for other accounts with the same primary group. Keep that loop in one place, so that line handling cannot drift apart between the two. The answers of both functions must stay as they are.

FindEntry and the last scan in IsPrivateGroup do the same work around different conditions. Both call ReadSmallFile, split the text on newlines, split each line on colons, require a minimum number of fields before touching any of them, and stop at the first line that qualifies. FindEntry wants the third field to equal an id. IsPrivateGroup wants the fourth field to equal gid while the third is not uid. Because the loop is written twice, a later change to how lines are treated, or to the size check that makes the indexing safe, has to be made in both places, and it is easy to miss one.

IsPrivateGroup cannot simply call FindEntry, because FindEntry compares only the third field and only for equality. What really varies is the test on the fields, so I move the loop into a small function template, FindLine, which takes that test as a callable. FindEntry keeps its signature and passes a lambda that compares the id, so whatever calls it needs no change. IsPrivateGroup passes its own lambda with the condition it has today. I also considered a helper that returns the split fields of all lines, but it would split the whole file even when the first line matches, whereas both loops now stop at the match. A template also avoids wrapping each lambda in std::function.

The order of checks matters. FindLine tests f.size() against minFields before it calls the test, so FindEntry's lambda can read f[2] under the 7 or 4 fields its callers ask for, and IsPrivateGroup's lambda can read f[2] and f[3] under a minimum of 4. The comment about the size check has to be divided accordingly: the general rule belongs with the loop, and the remark about 7 and 4 belongs with FindEntry. The one small oddity is that IsPrivateGroup receives the fields of the matching line and ignores them. That costs a local vector, which seems better than a second form of the search.

Take uid 1000 and gid 1000, with the line svc:x:1001:1000::/srv:/bin/sh in the passwd file. The present loop parses 1000 from f[3], sees that 1001 is not the uid, and returns false. With the new code the lambda gives true for that line, FindLine returns true, and IsPrivateGroup again returns false. A line svc:x:1001 has three fields, so both versions skip it. A line svc:x:abc:1000 still counts as another account, because the third field does not parse and the negated condition therefore holds.

Callers use IsPrivateGroup to decide whether group write permission is acceptable, so the result has to be identical, not merely similar. Tests should pin down the shared primary group, a second name for the same uid, a line with too few fields, and a third field that is not a number. For FindEntry, a lookup through LookUpUser with two lines for one uid should still give the first.

@@ -37,20 +37,30 @@
   return true;
 }
 
-// The fields of the first line whose third field is id, with at least
-// minFields fields.
-bool FindEntry(const char* path, unsigned long id, size_t minFields, std::vector<std::string>* fields) {
+// The fields of the first line that has at least minFields fields and that
+// matches accepts; false when there is none.
+template <typename Matches>
+bool FindLine(const char* path, size_t minFields, Matches matches, std::vector<std::string>* fields) {
   for (const std::string& line : SplitOn(ReadSmallFile(path), '\n')) {
     std::vector<std::string> f = SplitOn(line, ':');
-    unsigned long lineId = 0;
-    // The size check comes first so that f[2] exists; the callers ask for 7 and 4 fields, which
-    // also covers the later ones they read.
-    if (f.size() >= minFields && ParseId(f[2], &lineId) && lineId == id) {
+    // The size check comes first so that matches may read any of the first minFields fields.
+    if (f.size() >= minFields && matches(f)) {
       *fields = std::move(f);
       return true;
     }
   }
   return false;
+}
+
+// The fields of the first line whose third field is id, with at least
+// minFields fields.
+bool FindEntry(const char* path, unsigned long id, size_t minFields, std::vector<std::string>* fields) {
+  // The callers ask for 7 and 4 fields, so f[2] exists, and so do the later ones they read.
+  auto hasId = [id](const std::vector<std::string>& f) {
+    unsigned long lineId = 0;
+    return ParseId(f[2], &lineId) && lineId == id;
+  };
+  return FindLine(path, minFields, hasId, fields);
 }
 
 // The file's text; true with "" when there is no such file, false when it
@@ -128,13 +138,13 @@
   for (const std::string& member : group.members)
     if (member != user.name) return false;
   // A member by primary group is listed in the passwd file alone.
-  for (const std::string& line : SplitOn(ReadSmallFile(passwdFile), '\n')) {
-    std::vector<std::string> f = SplitOn(line, ':');
+  auto isOtherAccount = [uid, gid](const std::vector<std::string>& f) {
     unsigned long lineUid = 0, lineGid = 0;
-    // With uid 1000 and gid 1000, a line with uid 1001 and primary gid 1000 gives false; a second
+    // With uid 1000 and gid 1000, a line with uid 1001 and primary gid 1000 matches; a second
     // name for uid 1000 does not.
-    if (f.size() >= 4 && ParseId(f[3], &lineGid) && lineGid == gid && !(ParseId(f[2], &lineUid) && lineUid == uid))
-      return false;
-  }
+    return ParseId(f[3], &lineGid) && lineGid == gid && !(ParseId(f[2], &lineUid) && lineUid == uid);
+  };
+  std::vector<std::string> other;
+  if (FindLine(passwdFile, 4, isOtherAccount, &other)) return false;
   return UsersFromFilesOnly(nsswitchFile);
 }
